When a screencopy test goes wrong, the errors from `createFrameBuffer` and `picture` say too little, and one is false: a frame with several buffer events is reported as having none. `damageOf` and `picture` carry on when the event they depend on is missing, and a buffer size that is zero or too large for a pool goes unnoticed. These cases should throw `std::runtime_error`, with a message that states what is wrong, which events the frame has had, and any protocol error that ended the connection. Results for well-formed frames must stay the same.

This client is a test helper, so its errors have one reader: someone whose compositor test has just failed. At present `createFrameBuffer` throws "the frame has no buffer event" whenever `offers.size() != 1`. That condition is also true for two events, and then the text is wrong. Even when it is right, it does not say whether the frame failed, whether nothing arrived at all, or whether the compositor dropped the client.

The two readers of recorded events have a quieter problem. `damageOf` takes `events(frame, Damage).value(0)`, and `picture` does the same with `Buffer`. With an empty list, `value(0)` returns a default-constructed `Event`, whose `arguments` are empty. The code then asks that event for numbers that never came over the wire. What `number` does with empty arguments still has to be checked. At best it probably gives zeros, and the test then fails with a puzzling rectangle instead of being told that there was no damage event.

The common need is context about the frame, so I want one function that builds the exception and one that fetches the first event or throws. `frameError` takes the problem and adds the frame id, the opcodes recorded for the frame, and the `wl_display.error` if `errorCode()` is not -1. `WireClient` already exposes all of this publicly and as const, so free functions in an anonymous namespace are enough and no header has to change. They take a `const WireClient&`, so `client.opcodes(frame)` is the version that only lists what is recorded. The one in `ScreencopyClient` makes a round trip first, which would be wrong while an error is being built and is not possible from the const members.

Take a frame with id 12 whose only event is `Failed`, opcode 3. The present code says "the frame has no buffer event". The new text is "frame 12: expected one buffer event, got 0; opcodes so far: 3", which points straight at a refused capture. If the same frame has two buffer events and nothing else, the present text is unchanged and false, while the new one reads "got 2; opcodes so far: 0 0".

`createFrameBuffer` also ignores the result of `synchronise()`, which is false once the compositor has disconnected the client. I keep that result, but use it only in the message. Throwing as soon as it is false would be stricter than today, because a frame whose buffer event arrived before the disconnection still gets a buffer id now. Tests that provoke protocol errors may depend on that. So the disconnection only explains a wrong number of buffer events and does not become a new failure of its own. This also covers a connection that ends without a `wl_display.error`, where `errorCode()` stays -1.

The size calculation is the next weak spot. `number(2) * number(3)` multiplies two `qint32` values, and a bad offer can overflow that. A height of 20000 with a stride of 120000 makes 2400000000 bytes, more than the 2147483647 that a `qint32` can hold, so the present multiplication is undefined behaviour and typically yields a negative pool size. I compute the product as `quint64` from the unsigned wire values, which cannot overflow for any pair of 32-bit numbers. I then throw if it is 0 or above the `qint32` maximum, since `createPool` takes the claimed size as a `qint32` and a pool needs a positive size. An ordinary offer of 300 rows with stride 1600 still gives 480000 for both pool arguments.

In `picture`, a single condition covers two different failures of `pread`. It returns -1 if the descriptor is unusable, for instance because `memory()` is still -1 when no pool exists, and it returns a smaller count if the memory is shorter than the image. Both end in "no picture in the buffer". I separate them: the first reports the system's text for `errno`, the second the number of bytes read and the number needed. I take the text from `std::generic_category().message(errno)`, since it returns a `std::string` and does not share a static buffer as `strerror` may.

There is also a case in `picture` that passes silently. If the offer has a size of 0x0, or one for which `QImage` cannot allocate memory, the image is null and `sizeInBytes()` is 0. With a valid descriptor, reading 0 bytes returns 0, the comparison holds, and the caller gets a null image as if it were a picture. Checking `isNull()` before the read turns that into an error that names the width and height.

I leave one leniency alone: if a frame has several damage events, `damageOf` still returns the first one, as `value(0)` does. Whether a second one is a fault is for a test on the opcodes to decide.

Callers should notice nothing on the good path. The compositor tests compare `damageOf` with rectangles such as `QRect(0, 0, 20, 10)` and `picture` with the rendered scene, so their frames have the events in question. The exception type remains `std::runtime_error`, so only code matching the old message texts would be affected, and a test is unlikely to do that.

A test for this should pin down that `damageOf` throws for a frame that has been captured but not copied, and that `picture` throws for an id without any events. For `createFrameBuffer`, a frame that the compositor refuses should yield a message containing "got 0" and the opcode of `Failed`. The overflow and null-image cases need a misbehaving server, so they are harder to reach from the existing tests.

@@ -2,9 +2,44 @@
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "ScreencopyClient.h"
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
+
+namespace
+{
+// An error about a frame. Besides the problem, it tells which events the frame has had, by opcode,
+// and the wl_display.error that ended the connection, if there was one.
+std::runtime_error frameError(const WireClient& client, quint32 frame, const std::string& problem)
+{
+    std::string text = "frame " + std::to_string(frame) + ": " + problem + "; opcodes so far:";
+    const QVector<quint16> opcodes = client.opcodes(frame);
+    for (const quint16 opcode : opcodes) {
+        text += ' ' + std::to_string(opcode);
+    }
+    if (opcodes.isEmpty()) {
+        text += " none";
+    }
+    if (client.errorCode() != -1) {
+        text += "; protocol error " + std::to_string(client.errorCode()) + ": " + client.errorText().toStdString();
+    }
+    return std::runtime_error(text);
+}
+
+// The frame's first event with the opcode; throws if there is none.
+WireClient::Event firstEvent(const WireClient& client, quint32 frame, quint16 opcode, const std::string& name)
+{
+    const QVector<WireClient::Event> events = client.events(frame, opcode);
+    if (events.isEmpty()) {
+        throw frameError(client, frame, "no " + name + " event");
+    }
+    return events.first();
+}
+}
 
 // mManager is declared before mOutput, so the manager is bound first, at the requested version.
 ScreencopyClient::ScreencopyClient(const QString& socketPath, quint32 version)
@@ -42,11 +77,13 @@
 {
     // The round trip first makes sure the buffer event that the server sends for the frame has
     // arrived.
-    synchronise();
+    const bool isConnected = synchronise();
     const QVector<WireClient::Event> offers = events(frame, Buffer);
     // Exactly one buffer event is accepted; none or several throws.
     if (offers.size() != 1) {
-        throw std::runtime_error("the frame has no buffer event");
+        throw frameError(*this, frame,
+                         "expected one buffer event, got " + std::to_string(offers.size())
+                             + (isConnected ? "" : ", and the compositor has disconnected the client"));
     }
     const auto number = [&offers](int index) {
         return static_cast<qint32>(offers.first().number(index));
@@ -54,8 +91,16 @@
     // The buffer event carries format, width, height and stride; the size is height times stride,
     // so 300 rows of stride 1600 give 480000 bytes, and the buffer gets the offer's width, height,
     // stride and format.
-    const qint32 bytes = number(2) * number(3);
-    return createBuffer(createPool(bytes, bytes), number(1), number(2), number(3), offers.first().number(0));
+    const quint32 height = offers.first().number(2);
+    const quint32 stride = offers.first().number(3);
+    const quint64 bytes = static_cast<quint64>(height) * stride;
+    // The size of a pool is positive and fits a qint32.
+    if (bytes == 0 || bytes > static_cast<quint64>(std::numeric_limits<qint32>::max())) {
+        throw frameError(*this, frame,
+                         "no pool can hold " + std::to_string(height) + " rows of stride " + std::to_string(stride));
+    }
+    const auto size = static_cast<qint32>(bytes);
+    return createBuffer(createPool(size, size), number(1), number(2), number(3), offers.first().number(0));
 }
 
 void ScreencopyClient::copy(quint32 frame, quint32 buffer)
@@ -88,7 +133,7 @@
 QRect ScreencopyClient::damageOf(quint32 frame) const
 {
     // The damage event carries x, y, width and height, taken in that order.
-    const WireClient::Event event = events(frame, Damage).value(0);
+    const WireClient::Event event = firstEvent(*this, frame, Damage, "damage");
     const auto number = [&event](int index) {
         return static_cast<int>(event.number(index));
     };
@@ -97,12 +142,24 @@
 
 QImage ScreencopyClient::picture(quint32 frame) const
 {
-    const WireClient::Event offer = events(frame, Buffer).value(0);
+    const WireClient::Event offer = firstEvent(*this, frame, Buffer, "buffer");
     // The image takes the width and height of the buffer offer as 32-bit pixels, and exactly its
-    // size in bytes is read from the start of the memory; a short read throws.
+    // size in bytes is read from the start of the memory. A null image, a failed read and a short
+    // read each throw.
     QImage image(static_cast<int>(offer.number(1)), static_cast<int>(offer.number(2)), QImage::Format_RGB32);
-    if (pread(memory(), image.bits(), static_cast<std::size_t>(image.sizeInBytes()), 0) != image.sizeInBytes()) {
-        throw std::runtime_error("no picture in the buffer");
+    if (image.isNull()) {
+        throw frameError(*this, frame,
+                         "cannot create an image of " + std::to_string(offer.number(1)) + "x"
+                             + std::to_string(offer.number(2)));
+    }
+    const ssize_t count = pread(memory(), image.bits(), static_cast<std::size_t>(image.sizeInBytes()), 0);
+    if (count < 0) {
+        throw frameError(*this, frame, "cannot read the buffer: " + std::generic_category().message(errno));
+    }
+    if (count != image.sizeInBytes()) {
+        throw frameError(*this, frame,
+                         "the buffer has only " + std::to_string(count) + " of "
+                             + std::to_string(image.sizeInBytes()) + " bytes");
     }
     return image;
 }
